When a journey's shared move fails, the failure message gives the condition, the page, the shown texts and the program's output, but not which part of the move stopped. Adding a scan folder alone is a chain of taps, keys and waits, so a reader has to guess the stage from the texts. The failure message should begin with a line that says what the last shared move was doing when it gave up. That line must be absent when the last move succeeded or when the failure dates from an earlier step. What the moves do and return must not change.

The moves in this class return a plain bool, and several of them are chains. `addScanFolder` joins the dialog, Ctrl+L, typing the parent's path, Return, picking the folder, tapping "选择", waiting for the dialog to close and waiting for the listed path into one `&&` expression. Whichever part fails, the caller gets the same `false`. `CHECK_WHY` then prints the text of the condition followed by `why()`, and `why()` knows only the page, the shown texts, `d.error()` and the program output.

The same loss happens in the smaller moves. `throughFirstStart` does not tell a program that did not start from a first start that got stuck afterwards. `openSettings` ends in the same `return false` whether the settings button could not be tapped or the tap never led to `/setting`. `reveal` returns `false` both when a wheel click fails and when 30 rounds pass without the text standing inside the window, and in the second case it also drops the position it last found.

I want each move to record what it was doing at the point where it gives up, and `why()` to put that first. The return types have to stay `bool`, because the journeys call these moves inside `CHECK_WHY` and inside ordinary `if` conditions. Returning a message or a result struct would break those callers, so the explanation has to travel beside the return value.

That raises the question of where to keep it. A new data member would be the obvious place, but it needs the class declaration to change, and I want this to stay within the implementation. A file-level variable would work too, but it would belong to no particular object. `JourneySteps` is a `QObject`, so a dynamic property holds the text on the object itself without any new declaration. Two small local functions wrap it: `stopped` stores the text and returns `false`, and `clearStop` removes the property.

Having `stopped` return `false` keeps the moves readable. A wait that used to be the whole return expression becomes that wait followed by `|| stopped(...)`, and an early exit becomes `return stopped(...)`. The driver calls keep their order and their timeouts, and the second operand runs only after the first has failed. A passing move therefore does what it did before, apart from clearing the property.

Stale text is the main risk, since a wrong stage misleads more than no stage. Some journeys test `backHome()` or `closeSheets()` in an `if` and handle the failure themselves, so a stop can be recorded without ending the step. For that reason each move clears the record before it starts, either directly or through the move it calls first: `backHome` relies on `backToTabs`, and `openSettings` relies on `closeSheets`. A move records a stop only when it is about to return `false`, so a successful move leaves nothing behind. `go()` clears the record as well, so nothing from an earlier step reaches the next one.

Nested moves need one more rule: the inner move's text wins. When `backToTabs` fails, `backHome` just returns `false`, because the inner move has already recorded the better explanation. The same holds for `closeSheets` inside `openSettings`. If the outer move wrote its own text there, it would replace the precise stage with a vaguer one.

`openSettings` makes up to four attempts, and a failed attempt is not yet a failed move. I therefore keep the reason in a local string and hand it to `stopped` only after the loop. The message then describes the last attempt: either the button could not be tapped, or the settings page did not follow the tap. A failing Escape key and a failing `closeSheets` still end the move at once, each with its own text.

Take `addScanFolder` with `/tmp/j/mine`, where the dialog opens and takes the path but the entry `mine` never shows. Today the message after the condition starts with `page`, and nothing in it says that the dialog had already opened and accepted the typing. With the new lines it starts with `the last move stopped while picking "mine" in the folder dialog's list`, and the page, the texts and the output follow as before. If the dialog had closed and only the final listing were missing, the line would instead say it was waiting for the scan sheet to list `/tmp/j/mine`.

Take `reveal` on a window whose rectangle starts at 0,0 and measures 1280 by 800, with a text that still rests at 640,798 on the thirtieth look. The bounds check cuts 4 pixels off the bottom, so the lowest accepted y is 795 and the text is refused. Today that is a bare `false`, the same as for a text that does not exist. Now the line says that the text rests at 640,798, outside the window's usable part. When the last look finds nothing, the line says so instead. I word that as "at rest", because `waitRest` probably also comes back empty for something that is still moving.

In `why()` the extra line appears only when the property holds text, so failures outside the moves read exactly as they do today. I put it first because the program output at the end can be long and the stage is what a reader needs soonest. For the drawer I include its `x`, since `backHome` decides on that value and the other parts of the message need not contain it.

A test should pin down three things. A move that fails puts its stage in `why()`. A later move that succeeds, or a new step through `go()`, removes it. A failure inside `backToTabs` called through `backHome` keeps the inner text. The first can be provoked cheaply with `tapUntil` on a text that does not exist and a short `ms`. The existing journeys should pass unchanged, because they depend on the return values and on the actions, and both stay as they are.

@@ -2,12 +2,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the last move was doing when it gave up, kept on the steps object itself as a
+// dynamic property; not set while the last move went through.
+const char stoppedWhile[] = "stoppedWhile";
+
+// A move begins: what an earlier one left is no longer true.
+void clearStop(QObject *steps)
+{
+    steps->setProperty(stoppedWhile, QVariant());
+}
+
+// A move gives up while `doing` this; always false, for the move to return.
+bool stopped(QObject *steps, const QString &doing)
+{
+    steps->setProperty(stoppedWhile, doing);
+    return false;
+}
+
+} // namespace
 
 bool JourneySteps::go()
 {
     if (broken)
         return false;
     broken = true; // until the step reaches its end
+    clearStop(this);
     return true;
 }
 
@@ -19,12 +41,16 @@
 
 bool JourneySteps::tapUntil(const QString &text, const std::function<bool()> &led, int ms)
 {
-    return d.tapUntil(text, led, ms);
+    clearStop(this);
+    return d.tapUntil(text, led, ms)
+        || stopped(this, QStringLiteral("tapping \"%1\" until it leads on").arg(text));
 }
 
 bool JourneySteps::reveal(const QString &text, bool columns)
 {
+    clearStop(this);
     const QRect win = d.windowRect();
+    std::optional<QPoint> seen; // where the last look found it
     for (int i = 0; i < 30; ++i) {
         // the first look waits for the page; later ones only for a scroll's end: an item far
         // down a list is not made until it comes near, so waiting longer shows nothing more
@@ -32,19 +58,27 @@
         if (at && win.adjusted(0, 0, 0, -4).contains(*at))
             return true;
         const int x = columns ? win.left() + win.width() * (i % 2 ? 3 : 1) / 4 : win.center().x();
+        seen = at;
         if (!d.click(QPoint(x, win.center().y()), 5))
-            return false;
+            return stopped(this, QStringLiteral("scrolling to \"%1\": the wheel click failed").arg(text));
     }
-    return false;
+    if (!seen)
+        return stopped(this, QStringLiteral("scrolling to \"%1\": the last look did not find it at rest").arg(text));
+    return stopped(this, QStringLiteral("scrolling to \"%1\": it rests at %2,%3, outside the window's usable part")
+        .arg(text, QString::number(seen->x()), QString::number(seen->y())));
 }
 
 bool JourneySteps::throughFirstStart()
 {
-    return d.startProgram() && d.enterFirstStart();
+    clearStop(this);
+    if (!d.startProgram())
+        return stopped(this, QStringLiteral("starting the program"));
+    return d.enterFirstStart() || stopped(this, QStringLiteral("going through the first start to the tabs page"));
 }
 
 bool JourneySteps::backToTabs()
 {
+    clearStop(this);
     const auto home = [this] { return d.page().startsWith(QStringLiteral("/home")) && noSheet(); };
     return d.waitFor([&] {
         if (home())
@@ -55,7 +89,7 @@
         else
             d.key(QStringLiteral("Escape"));
         return d.waitFor(home, 3000);
-    }, 60000);
+    }, 60000) || stopped(this, QStringLiteral("going back to the tabs page"));
 }
 
 bool JourneySteps::drawerOpen() const
@@ -66,32 +100,40 @@
 
 bool JourneySteps::backHome()
 {
-    return backToTabs() && d.waitFor([this] {
+    if (!backToTabs())
+        return false; // it has said itself where it stopped
+    return d.waitFor([this] {
         return !drawerOpen() || (d.key(QStringLiteral("Escape")) && d.waitFor([this] { return !drawerOpen(); }, 3000));
-    }, 20000);
+    }, 20000) || stopped(this, QStringLiteral("closing the drawer, its x at %1")
+        .arg(d.value(QStringLiteral("drawer"), QStringLiteral("x"))));
 }
 
 bool JourneySteps::openSettings()
 {
     const QString button = QStringLiteral("svg:setting");
+    QString doing; // where the last attempt ended
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!closeSheets())
-            return false;
+            return false; // it has said itself where it stopped
         if (!d.find(button) && !d.key(QStringLiteral("Escape")))
-            return false;
-        if (!d.waitRest(button, false, 10000) || !d.clickText(button, false, 2000))
+            return stopped(this, QStringLiteral("opening the drawer with Escape"));
+        if (!d.waitRest(button, false, 10000) || !d.clickText(button, false, 2000)) {
+            doing = QStringLiteral("tapping the drawer's settings button");
             continue;
+        }
         if (d.waitFor([this] { return d.page() == QStringLiteral("/setting"); }, 5000))
             return true;
+        doing = QStringLiteral("waiting for the settings page after the tap on its button");
     }
-    return false;
+    return stopped(this, doing);
 }
 
 bool JourneySteps::closeSheets()
 {
+    clearStop(this);
     return d.waitFor([this] {
         return noSheet() || (d.key(QStringLiteral("Escape")) && d.waitFor([this] { return noSheet(); }, 3000));
-    }, 20000);
+    }, 20000) || stopped(this, QStringLiteral("closing the sheets over the page"));
 }
 
 bool JourneySteps::addScanFolder(const QString &folder)
@@ -103,18 +145,32 @@
     const auto dialogShows = [this] {
         return d.value(QStringLiteral("dialogTitleBarLabel"), QStringLiteral("text")) == QStringLiteral("添加目录");
     };
+    clearStop(this);
     bool dialog = false;
     for (int i = 0; i < 4 && !dialog; ++i)
         dialog = d.clickText(QStringLiteral("添加目录")) && d.waitFor(dialogShows, 10000);
-    return dialog && d.key(QStringLiteral("ctrl+l")) && d.type(QFileInfo(folder).path())
-        && d.key(QStringLiteral("Return")) && d.clickText(QFileInfo(folder).fileName())
-        && d.clickText(QStringLiteral("选择")) && d.waitFor([&] { return !dialogShows(); }, 10000)
-        && d.waitText(QDir::cleanPath(folder)).has_value();
+    if (!dialog)
+        return stopped(this, QStringLiteral("opening the folder dialog, in 4 tries"));
+    const QString parent = QFileInfo(folder).path();
+    if (!d.key(QStringLiteral("ctrl+l")) || !d.type(parent) || !d.key(QStringLiteral("Return")))
+        return stopped(this, QStringLiteral("typing %1 in the folder dialog's location field").arg(parent));
+    const QString name = QFileInfo(folder).fileName();
+    if (!d.clickText(name))
+        return stopped(this, QStringLiteral("picking \"%1\" in the folder dialog's list").arg(name));
+    if (!d.clickText(QStringLiteral("选择")))
+        return stopped(this, QStringLiteral("tapping \"选择\" in the folder dialog"));
+    if (!d.waitFor([&] { return !dialogShows(); }, 10000))
+        return stopped(this, QStringLiteral("waiting for the folder dialog to close"));
+    const QString listed = QDir::cleanPath(folder);
+    return d.waitText(listed).has_value()
+        || stopped(this, QStringLiteral("waiting for the scan sheet to list %1").arg(listed));
 }
 
 QString JourneySteps::why() const
 {
-    return QStringLiteral("page %1; shows: %2; %3\nprogram output:\n%4")
+    const QString doing = property(stoppedWhile).toString();
+    const QString stop = doing.isEmpty() ? QString() : QStringLiteral("the last move stopped while %1\n").arg(doing);
+    return stop + QStringLiteral("page %1; shows: %2; %3\nprogram output:\n%4")
         .arg(d.page(), d.texts().join(QStringLiteral(" | ")), d.error(), d.programOutput());
 }
 
